The samples test stops at the first screenshot that is missing or does not decode, so one absent picture hides the result of every screen checked after it. When a colour is wrong, the message gives only a distance and at most a coordinate, which leaves the reader to find out which screen it was and what was drawn there. A bad screenshot should fail its own checks while the other screens are still checked. A failed colour check should name the screen, the point in screen points, and the colours seen and compared. Existing checks must keep their strictness.

The test decodes each screenshot into an optional image and guards it with `ASSERT_TRUE`. In a googletest body a failed `ASSERT_TRUE` returns from the function. That is a sensible guard against dereferencing an empty optional, but here a single test body covers a long row of screens, so the guard also ends the checks of screens that have nothing to do with the missing file.

Take `12-script-banner.png` as an example. If that file is absent, `ASSERT_TRUE(scriptBanner)` fails and the test returns at once. The container, the search ads, the expanded and resized banner, the more-apps list, the waterfall and the native express ad are then never looked at. Whoever reads the result learns about one file and has to fix it and run again before hearing about the next problem.

The second weakness is the message. Most colour checks compare `distance(...)` with 0.05 and append something like "at x 60". Suppose the banner is black where the yellow (255, 204, 0) belongs. The distance is 1 + 0.8 + 0, so the failure reports 1.8 against 0.05. It does not say that black was seen, although that is the most useful clue. Several single-point checks append nothing at all.

Both problems have the same cause: every check repeats the whole path from a file to a pixel. It opens the image at scale 2, guards the optional, multiplies both coordinates by 2, converts them to `int`, measures the distance and writes its own message. I want one small type, `Shot`, that owns this path, so that each check states only the point and the colour.

I considered replacing each `ASSERT_TRUE` with an `if` around the checks of that screen. That would keep the test going, but it adds a nesting level to every section and leaves the messages as they are. Splitting the body into one test per screen is the other obvious route. It would need the sample program's run, the two servers and their output to be shared between tests, which is a much larger change than the problem calls for.

`Shot` therefore takes the folder and the shot's name, and keeps the optional image. Its checks return `testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. I prefer this to putting `EXPECT_LT` inside a helper, because googletest then reports the line of the failing check in the test body rather than a line inside the helper. An `AssertionResult` also carries its own text, so the message is written in one place.

With an image that did not load, every check on that `Shot` has to fail. Returning a clear colour would not be safe, because a check that a pixel differs from yellow by more than 0.5 would then pass on a file that does not exist. So `shows`, `differs` and `comparesWith` all begin by answering `taken()`, which is a failure naming the shot. For the missing script banner, its three points produce three failures with that name, and the test continues with the container.

The menu shot has no pixel checks; the test only requires that it decodes. That requirement stays, as an `EXPECT_TRUE` on `taken()`. A missing menu picture still fails the test, but it no longer prevents the three native screens from being examined.

The arithmetic has to stay the same, since the checks must be exactly as strict as today. `colorAt` multiplies by `kScale`, which is 2, and truncates to `int` just as the present expressions do. The point (60, 521) therefore still reads pixel (120, 1042). The default tolerance is 0.05, and the places that use another limit pass it explicitly: 0.3 for the browser's toolbar, 0.1 for the preview's header, and 0.08 for the more-apps list. The comparisons stay strict, with less-than for `shows` and greater-than for `differs`.

The black banner shows what the reader gains. Today the output has the distance 1.8, the limit and "at x 60". With `shows`, the text says that 06-banner at (60, 521) shows (0, 0, 0), 1.8 from (255, 204, 0), not under 0.05. The distance is still there, and the screen, the full point and both colours are added. I print the components as 0 to 255 because most of the expected colours in the test are written that way.

The interstitial needs more than single points. One loop counts the sampled pixels that changed between the screen before the ad and the ad itself, and another counts the pixels that are the same after the in-app browser closes. They differ only in the predicate and in the share required, so `comparesWith` takes both as arguments. It keeps the step of eight pixels in each direction and takes the bounds from the shot it is called on. I call it on `ready` and on `back`, the same images whose sizes bound the loops today.

The share is now a fraction instead of an integer ratio, so the boundary deserves a look. A 320 x 568 point screen at scale 2 gives 80 x 142, or 11360, samples. Nine tenths of that is 10224. At present 10224 equal pixels fail, because 102240 is not greater than 102240, and 10225 pass. In double arithmetic 0.9 times 11360 rounds to exactly 10224, so the strict comparison gives the same two answers. The half used for the covering interstitial is exact in binary anyway.

Two guards remain fatal on purpose. The native screens and the express ad take their expected colour from a picture in the ad server's own folder. Without that picture there is no colour to expect, and it is an input of the test rather than a result of the program. I separate those guards from the ones on the screenshots, so `ASSERT_TRUE(picture)` and `ASSERT_TRUE(expressPicture)` speak only about the inputs.

I do not add a test for `Shot` itself: it lives in the anonymous namespace of this test, and the converted checks exercise it. What matters in review is that each converted check keeps its coordinates, colour and limit. The one new include is `<optional>`, since the file now names `std::optional` itself instead of only receiving one from `Image::fromFile`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,76 @@
 double distance(const platform::render::Color& a, const platform::render::Color& b) {
     return std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue);
 }
+
+// A colour as a failed check prints it: red, green and blue, each 0..255.
+std::string described(const platform::render::Color& color) {
+    std::ostringstream text;
+    text << "(" << std::lround(color.red * 255) << ", " << std::lround(color.green * 255) << ", "
+         << std::lround(color.blue * 255) << ")";
+    return text.str();
+}
+
+// The shot of one screen, read in points of the 320 x 568 screen. A shot that is missing or does
+// not decode fails each check made on it, so that the checks of the other screens go on.
+class Shot {
+  public:
+    Shot(const fs::path& folder, const std::string& name)
+        : name_(name),
+          image_(platform::render::Image::fromFile(folder / (name + ".png"), kScale)) {}
+
+    // Whether the shot was written and decodes.
+    testing::AssertionResult taken() const {
+        if (image_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no shot " << name_ << " that decodes";
+    }
+    // Whether the colour at (x, y) is less than `tolerance` from `expected`.
+    testing::AssertionResult shows(double x, double y, const platform::render::Color& expected,
+                                   double tolerance = 0.05) const {
+        if (!image_) return taken();
+        const auto seen = colorAt(x, y);
+        const double apart = distance(seen, expected);
+        if (apart < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_ << " at (" << x << ", " << y << ") shows " << described(seen) << ", "
+               << apart << " from " << described(expected) << ", not under " << tolerance;
+    }
+    // Whether the colour at (x, y) is more than `margin` from `other`.
+    testing::AssertionResult differs(double x, double y, const platform::render::Color& other,
+                                     double margin) const {
+        if (!image_) return taken();
+        const auto seen = colorAt(x, y);
+        const double apart = distance(seen, other);
+        if (apart > margin) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_ << " at (" << x << ", " << y << ") shows " << described(seen) << ", "
+               << apart << " from " << described(other) << ", not over " << margin;
+    }
+    // Whether `counts` accepts the distance between the two shots' colours at more than `share`
+    // (0..1) of the pixels sampled over the whole screen.
+    template <typename Counts>
+    testing::AssertionResult comparesWith(const Shot& other, double share, Counts counts) const {
+        if (!image_) return taken();
+        if (!other.image_) return other.taken();
+        size_t counted = 0, all = 0;
+        for (int y = 0; y < image_->pixelHeight(); y += 8)
+            for (int x = 0; x < image_->pixelWidth(); x += 8, ++all)
+                if (counts(distance(image_->pixelAt(x, y), other.image_->pixelAt(x, y)))) ++counted;
+        if (double(counted) > share * double(all)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_ << " against " << other.name_ << ": " << counted << " of " << all
+               << " sampled pixels, not over a share of " << share;
+    }
+
+  private:
+    static constexpr int kScale = 2;  // pixels per point of the shots
+
+    platform::render::Color colorAt(double x, double y) const {
+        return image_->pixelAt(int(x * kScale), int(y * kScale));
+    }
+
+    std::string name_;
+    std::optional<platform::render::Image> image_;
+};
 
 TEST(Samples, EachScreenShowsItsAdFromTheAdServer) {
     const fs::path tmp = platform::AppHome::temporary();
@@ -115,69 +186,47 @@
         {"02-native-content", "image-2.png", 160, 302},
         {"03-native-custom-template", "image-3.png", 160, 262},
     };
-    const auto menu = platform::render::Image::fromFile(shots / "00-menu.png", 2);
-    ASSERT_TRUE(menu);
+    EXPECT_TRUE(Shot(shots, "00-menu").taken());
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.shot);
-        const auto shot =
-            platform::render::Image::fromFile(shots / (std::string(screen.shot) + ".png"), 2);
+        const Shot shot(shots, screen.shot);
         const auto picture = platform::render::Image::fromFile(
             fs::path(QEN_ADSERVER_DIR) / "site/hads/creatives/native" / screen.picture, 1);
-        ASSERT_TRUE(shot && picture);
+        ASSERT_TRUE(picture);
         const auto expected = picture->pixelAt(160, 140);
-        for (double dx : {-40.0, 0.0, 40.0}) {
-            const auto seen = shot->pixelAt(int((screen.x + dx) * 2), int(screen.y * 2));
-            EXPECT_LT(distance(seen, expected), 0.05) << "at x " << screen.x + dx;
-        }
+        for (double dx : {-40.0, 0.0, 40.0})
+            EXPECT_TRUE(shot.shows(screen.x + dx, screen.y, expected));
     }
 
     // The interstitial covers the screen it was shown from: most of the screen changed.
-    const auto ready = platform::render::Image::fromFile(shots / "04-interstitial-ready.png", 2);
-    const auto shown = platform::render::Image::fromFile(shots / "05-interstitial.png", 2);
-    ASSERT_TRUE(ready && shown);
-    size_t changed = 0, all = 0;
-    for (int y = 0; y < ready->pixelHeight(); y += 8)
-        for (int x = 0; x < ready->pixelWidth(); x += 8, ++all)
-            if (distance(ready->pixelAt(x, y), shown->pixelAt(x, y)) > 0.1) ++changed;
-    EXPECT_GT(changed * 2, all);
+    const Shot ready(shots, "04-interstitial-ready");
+    const Shot shown(shots, "05-interstitial");
+    EXPECT_TRUE(ready.comparesWith(shown, 0.5, [](double apart) { return apart > 0.1; }));
 
     // A tap on the interstitial's link: the advertiser's page in the in-app browser, its header
     // at the top and the toolbar (a black bar) at the bottom; Done goes back to the ad.
-    const auto browser = platform::render::Image::fromFile(shots / "16-in-app-browser.png", 2);
-    const auto back =
-        platform::render::Image::fromFile(shots / "17-back-to-the-interstitial.png", 2);
-    ASSERT_TRUE(browser && back);
+    const Shot browser(shots, "16-in-app-browser");
+    const Shot back(shots, "17-back-to-the-interstitial");
     const platform::render::Color header = platform::render::Color::fromRGB255(255, 209, 102);
     for (double x : {20.0, 300.0})
-        EXPECT_LT(distance(browser->pixelAt(int(x * 2), int(10 * 2)), header), 0.05)
-            << "at x " << x;
-    EXPECT_LT(
-        distance(browser->pixelAt(int(160 * 2), int(566 * 2)), platform::render::Color::black()),
-        0.3);
-    size_t same = 0, sampled = 0;
-    for (int y = 0; y < back->pixelHeight(); y += 8)
-        for (int x = 0; x < back->pixelWidth(); x += 8, ++sampled)
-            if (distance(back->pixelAt(x, y), shown->pixelAt(x, y)) < 0.05) ++same;
-    EXPECT_GT(same * 10, sampled * 9);
+        EXPECT_TRUE(browser.shows(x, 10, header));
+    EXPECT_TRUE(browser.shows(160, 566, platform::render::Color::black(), 0.3));
+    EXPECT_TRUE(back.comparesWith(shown, 0.9, [](double apart) { return apart < 0.05; }));
 
     const std::string heard = server.output();
     EXPECT_NE(heard.find("GET /hads/landing?from=interstitial"), std::string::npos) << heard;
     // The banner at the bottom of its page: the creative's yellow box, in the banner's frame
     // (474 to 524; its last points, below the ad's texts and button).
-    const auto banner = platform::render::Image::fromFile(shots / "06-banner.png", 2);
-    ASSERT_TRUE(banner);
+    const Shot banner(shots, "06-banner");
     const platform::render::Color yellow = platform::render::Color::fromRGB255(255, 204, 0);
     for (double x : {60.0, 200.0, 300.0})
-        EXPECT_LT(distance(banner->pixelAt(int(x * 2), int(521 * 2)), yellow), 0.05)
-            << "at x " << x;
+        EXPECT_TRUE(banner.shows(x, 521, yellow));
     // Drawn as an ad is: its logo on the left and its dark "了解" button on the right.
     const platform::render::Color brown = platform::render::Color::fromRGB255(0x3d, 0x2b, 0x00);
-    EXPECT_LT(distance(banner->pixelAt(int(253 * 2), int(497 * 2)), brown), 0.05);
-    EXPECT_LT(distance(banner->pixelAt(int(11 * 2), int(497 * 2)),
-                       platform::render::Color::fromRGB255(0xe6, 0x39, 0x46)),
-              0.05);
+    EXPECT_TRUE(banner.shows(253, 497, brown));
+    EXPECT_TRUE(banner.shows(11, 497, platform::render::Color::fromRGB255(0xe6, 0x39, 0x46)));
     // Above it, the page's own background.
-    EXPECT_GT(distance(banner->pixelAt(int(200 * 2), int(470 * 2)), yellow), 0.5);
+    EXPECT_TRUE(banner.differs(200, 470, yellow, 0.5));
     EXPECT_NE(heard.find("slotname=qen-banner"), std::string::npos);
 
     // The banner's debug options over it, then its creative information; the report reached
@@ -190,94 +239,73 @@
     EXPECT_NE(heard.find("Unit qen-banner, creative 4001", report), std::string::npos) << heard;
     EXPECT_NE(heard.find("GET /hads/preview.html"), std::string::npos) << heard;
     // The preview shows the page's blue header under the screen's top.
-    const auto preview = platform::render::Image::fromFile(shots / "09-in-app-preview.png", 2);
-    ASSERT_TRUE(preview);
+    const Shot preview(shots, "09-in-app-preview");
     const platform::render::Color blue = platform::render::Color::fromRGB255(26, 115, 232);
-    EXPECT_LT(distance(preview->pixelAt(int(160 * 2), int(8 * 2)), blue), 0.1);
+    EXPECT_TRUE(preview.shows(160, 8, blue, 0.1));
     // The publisher banner: the server's medium rectangle (violet) where the banner is, on the
     // page its app event tinted; the publisher counted the impression itself.
-    const auto publisherBanner =
-        platform::render::Image::fromFile(shots / "10-publisher-banner.png", 2);
-    ASSERT_TRUE(publisherBanner);
+    const Shot publisherBanner(shots, "10-publisher-banner");
     const platform::render::Color violet = platform::render::Color::fromRGB255(0x67, 0x3a, 0xb7);
     for (double x : {40.0, 160.0, 290.0})
-        EXPECT_LT(distance(publisherBanner->pixelAt(int(x * 2), int(300 * 2)), violet), 0.05)
-            << "at x " << x;
-    EXPECT_LT(distance(publisherBanner->pixelAt(int(160 * 2), int(450 * 2)),
-                       platform::render::Color::fromRGB255(237, 231, 246)),
-              0.05);
+        EXPECT_TRUE(publisherBanner.shows(x, 300, violet));
+    EXPECT_TRUE(
+        publisherBanner.shows(160, 450, platform::render::Color::fromRGB255(237, 231, 246)));
     EXPECT_NE(heard.find("kind=manual-impression&unit=qen-pub-banner"), std::string::npos) << heard;
     // The publisher interstitial: the ad's page drawn by the publisher in its own view.
-    const auto publisherDrawn =
-        platform::render::Image::fromFile(shots / "11-publisher-interstitial.png", 2);
-    ASSERT_TRUE(publisherDrawn);
+    const Shot publisherDrawn(shots, "11-publisher-interstitial");
     const platform::render::Color teal = platform::render::Color::fromRGB255(0x00, 0x89, 0x7b);
     for (double x : {40.0, 160.0, 290.0})
-        EXPECT_LT(distance(publisherDrawn->pixelAt(int(x * 2), int(300 * 2)), teal), 0.05)
-            << "at x " << x;
+        EXPECT_TRUE(publisherDrawn.shows(x, 300, teal));
     EXPECT_NE(heard.find("kind=manual-impression&unit=qen-pub-interstitial"), std::string::npos);
     // The script-tag banner: the network's green ad at the bottom of its page.
-    const auto scriptBanner = platform::render::Image::fromFile(shots / "12-script-banner.png", 2);
-    ASSERT_TRUE(scriptBanner);
+    const Shot scriptBanner(shots, "12-script-banner");
     const platform::render::Color green = platform::render::Color::fromRGB255(0x2e, 0x7d, 0x32);
     for (double x : {60.0, 200.0, 300.0})
-        EXPECT_LT(distance(scriptBanner->pixelAt(int(x * 2), int(521 * 2)), green), 0.05)
-            << "at x " << x;
+        EXPECT_TRUE(scriptBanner.shows(x, 521, green));
     EXPECT_NE(heard.find("/hads/creatives/network-tag.js"), std::string::npos);
     // The container: the creative's yellow box at the bottom of the screen, the page's bottom
     // edge (its blue strip) moved up above the banner, and the page's background above that.
-    const auto container = platform::render::Image::fromFile(shots / "18-container.png", 2);
-    ASSERT_TRUE(container);
+    const Shot container(shots, "18-container");
     for (double x : {60.0, 200.0, 300.0})
-        EXPECT_LT(distance(container->pixelAt(int(x * 2), int(565 * 2)), yellow), 0.05)
-            << "at x " << x;
+        EXPECT_TRUE(container.shows(x, 565, yellow));
     const platform::render::Color accent = platform::render::Color::fromRGB255(0, 122, 255);
-    EXPECT_LT(distance(container->pixelAt(int(160 * 2), int(516 * 2)), accent), 0.05);
-    EXPECT_GT(distance(container->pixelAt(int(160 * 2), int(490 * 2)), yellow), 0.5);
+    EXPECT_TRUE(container.shows(160, 516, accent));
+    EXPECT_TRUE(container.differs(160, 490, yellow, 0.5));
     // Search ads: two dynamic-height ads below the query (their title strips end at 222, where
     // the page shows again), the styled search banner at the bottom (its header and body in the
     // request's colours); after "More", three ads with taller titles reach down to 286.
-    const auto search = platform::render::Image::fromFile(shots / "25-search.png", 2);
-    const auto searchMore = platform::render::Image::fromFile(shots / "26-search-more.png", 2);
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(searchMore);
+    const Shot search(shots, "25-search");
+    const Shot searchMore(shots, "26-search-more");
     const platform::render::Color titleStrip =
         platform::render::Color::fromRGB255(0xdc, 0xe8, 0xff);
     const platform::render::Color page = platform::render::Color::fromRGB255(242, 242, 247);
-    EXPECT_LT(distance(search->pixelAt(300 * 2, 140 * 2), titleStrip), 0.05);
-    EXPECT_LT(distance(search->pixelAt(300 * 2, 185 * 2), titleStrip), 0.05);
-    EXPECT_LT(distance(search->pixelAt(300 * 2, 248 * 2), page), 0.05);
-    EXPECT_LT(distance(searchMore->pixelAt(300 * 2, 248 * 2), titleStrip), 0.05);
-    EXPECT_LT(distance(searchMore->pixelAt(300 * 2, 300 * 2), page), 0.05);
-    EXPECT_LT(distance(search->pixelAt(300 * 2, 480 * 2),
-                       platform::render::Color::fromRGB255(0xdb, 0xe8, 0xff)),
-              0.05);
-    EXPECT_LT(distance(search->pixelAt(300 * 2, 510 * 2),
-                       platform::render::Color::fromRGB255(0xff, 0xf2, 0xc4)),
-              0.05);
+    EXPECT_TRUE(search.shows(300, 140, titleStrip));
+    EXPECT_TRUE(search.shows(300, 185, titleStrip));
+    EXPECT_TRUE(search.shows(300, 248, page));
+    EXPECT_TRUE(searchMore.shows(300, 248, titleStrip));
+    EXPECT_TRUE(searchMore.shows(300, 300, page));
+    EXPECT_TRUE(search.shows(300, 480, platform::render::Color::fromRGB255(0xdb, 0xe8, 0xff)));
+    EXPECT_TRUE(search.shows(300, 510, platform::render::Color::fromRGB255(0xff, 0xf2, 0xc4)));
     EXPECT_NE(heard.find("slotname=qen-search-banner"), std::string::npos);
     EXPECT_NE(heard.find("/hsearch/ads/i/webview.html"), std::string::npos);
 
     // The MRAID banner expanded: the creative fills the screen (its strip at the top, its panel
     // below it and its page's own background further down); resized: 320 x 250 where the banner
     // sits, its white close mark in the corner, the publisher's page below it.
-    const auto expanded = platform::render::Image::fromFile(shots / "21-mraid-expanded.png", 2);
-    const auto resized = platform::render::Image::fromFile(shots / "22-mraid-resized.png", 2);
-    ASSERT_TRUE(expanded && resized);
+    const Shot expanded(shots, "21-mraid-expanded");
+    const Shot resized(shots, "22-mraid-resized");
     const platform::render::Color strip = platform::render::Color::fromRGB255(0xe6, 0x39, 0x46);
     const platform::render::Color panel = platform::render::Color::fromRGB255(0xf4, 0xa2, 0x61);
     const platform::render::Color navy = platform::render::Color::fromRGB255(0x1d, 0x35, 0x57);
-    EXPECT_LT(distance(expanded->pixelAt(int(40 * 2), int(40 * 2)), strip), 0.05);
-    EXPECT_LT(distance(expanded->pixelAt(int(20 * 2), int(150 * 2)), panel), 0.05);
+    EXPECT_TRUE(expanded.shows(40, 40, strip));
+    EXPECT_TRUE(expanded.shows(20, 150, panel));
     for (double y : {300.0, 550.0})
-        EXPECT_LT(distance(expanded->pixelAt(int(20 * 2), int(y * 2)), navy), 0.05) << "at y " << y;
-    EXPECT_LT(distance(resized->pixelAt(int(40 * 2), int(110 * 2)), strip), 0.05);
+        EXPECT_TRUE(expanded.shows(20, y, navy));
+    EXPECT_TRUE(resized.shows(40, 110, strip));
     for (double y : {130.0, 310.0})
-        EXPECT_LT(distance(resized->pixelAt(int(20 * 2), int(y * 2)), panel), 0.05) << "at y " << y;
-    EXPECT_LT(
-        distance(resized->pixelAt(int(316 * 2), int(74 * 2)), platform::render::Color::white()),
-        0.05);
-    EXPECT_LT(distance(resized->pixelAt(int(160 * 2), int(400 * 2)), page), 0.05);
+        EXPECT_TRUE(resized.shows(20, y, panel));
+    EXPECT_TRUE(resized.shows(316, 74, platform::render::Color::white()));
+    EXPECT_TRUE(resized.shows(160, 400, page));
     EXPECT_NE(heard.find("slotname=qen-mraid-banner"), std::string::npos);
     // The expansion and the resize each counted once as the ad's click.
     size_t mraidClicks = 0;
@@ -291,24 +319,14 @@
         return platform::render::Color::fromRGB255((rgb >> 16) & 0xff, (rgb >> 8) & 0xff,
                                                    rgb & 0xff);
     };
-    const auto inPlay = platform::render::Image::fromFile(shots / "24-puffin-in-play.png", 2);
-    ASSERT_TRUE(inPlay);
+    const Shot inPlay(shots, "24-puffin-in-play");
     for (double dx : {-20.0, 0.0, 20.0})
-        EXPECT_LT(distance(inPlay->pixelAt(int((58 + dx) * 2), int(158 * 2)),
-                           toColor(peers::kInPlayIconColor)),
-                  0.05)
-            << "at x " << 58 + dx;
-    EXPECT_LT(
-        distance(inPlay->pixelAt(int(200 * 2), int(150 * 2)), platform::render::Color::white()),
-        0.05);
-    const auto moreApps = platform::render::Image::fromFile(shots / "23-puffin-more-apps.png", 2);
-    ASSERT_TRUE(moreApps);
-    EXPECT_LT(distance(moreApps->pixelAt(int(104 * 2), int(25 * 2)),
-                       toColor(peers::kMoreAppsHeaderColor)),
-              0.08);
-    EXPECT_LT(distance(moreApps->pixelAt(int(20 * 2), int(25 * 2)),
-                       platform::render::Color::fromRGB255(0x21, 0xa7, 0xe7)),
-              0.08);
+        EXPECT_TRUE(inPlay.shows(58 + dx, 158, toColor(peers::kInPlayIconColor)));
+    EXPECT_TRUE(inPlay.shows(200, 150, platform::render::Color::white()));
+    const Shot moreApps(shots, "23-puffin-more-apps");
+    EXPECT_TRUE(moreApps.shows(104, 25, toColor(peers::kMoreAppsHeaderColor), 0.08));
+    EXPECT_TRUE(
+        moreApps.shows(20, 25, platform::render::Color::fromRGB255(0x21, 0xa7, 0xe7), 0.08));
     // The rows below the 50-point header: the featured app's icon, then the two others.
     const struct {
         double x, y;
@@ -317,10 +335,7 @@
                  {38, 50 + 100 + 38, peers::kMoreAppsIconColors[1]},
                  {38, 50 + 177 + 38, peers::kMoreAppsIconColors[2]}};
     for (const auto& icon : icons)
-        EXPECT_LT(
-            distance(moreApps->pixelAt(int(icon.x * 2), int(icon.y * 2)), toColor(icon.color)),
-            0.08)
-            << "at y " << icon.y;
+        EXPECT_TRUE(moreApps.shows(icon.x, icon.y, toColor(icon.color), 0.08));
     // The in-play ad's click went through its tracker to the app's page.
     EXPECT_NE(run.output.find("/landing/inplay-1"), std::string::npos) << run.output;
     const std::string puffinHeard = puffin.output();
@@ -329,31 +344,23 @@
     // The waterfall: the SDK's own banner (the creative's yellow box at the bottom of its page)
     // after the HTML network passed back and the custom event's class was not found; only the
     // third network asked the ad server for an ad.
-    const auto waterfall = platform::render::Image::fromFile(shots / "20-waterfall.png", 2);
-    ASSERT_TRUE(waterfall);
+    const Shot waterfall(shots, "20-waterfall");
     for (double x : {60.0, 200.0, 300.0})
-        EXPECT_LT(distance(waterfall->pixelAt(int(x * 2), int(514 * 2)), yellow), 0.05)
-            << "at x " << x;
+        EXPECT_TRUE(waterfall.shows(x, 514, yellow));
     EXPECT_NE(heard.find("slotname=qen-waterfall-own"), std::string::npos) << heard;
 
     // The native express ad in its medium rectangle: the rendered ad's picture (its bottom half
     // one plain colour) at the top and its teal call to action at the bottom; the ad was asked
     // for as a native express ad.
-    const auto express = platform::render::Image::fromFile(shots / "19-native-express.png", 2);
+    const Shot express(shots, "19-native-express");
     const auto expressPicture = platform::render::Image::fromFile(
         fs::path(QEN_ADSERVER_DIR) / "site/hads/creatives/native/image-1.png", 1);
-    ASSERT_TRUE(express && expressPicture);
+    ASSERT_TRUE(expressPicture);
     for (double x : {40.0, 160.0, 280.0})
-        EXPECT_LT(
-            distance(express->pixelAt(int(x * 2), int(250 * 2)), expressPicture->pixelAt(160, 140)),
-            0.05)
-            << "at x " << x;
+        EXPECT_TRUE(express.shows(x, 250, expressPicture->pixelAt(160, 140)));
     // The button, either side of its centred label.
     for (double x : {60.0, 290.0})
-        EXPECT_LT(distance(express->pixelAt(int(x * 2), int(360 * 2)),
-                           platform::render::Color::fromRGB255(0x2a, 0x9d, 0x8f)),
-                  0.05)
-            << "at x " << x;
+        EXPECT_TRUE(express.shows(x, 360, platform::render::Color::fromRGB255(0x2a, 0x9d, 0x8f)));
     const auto expressRequest = heard.find("slotname=qen-native-express&");
     ASSERT_NE(expressRequest, std::string::npos) << heard;
     EXPECT_NE(heard.substr(expressRequest, heard.find('\n', expressRequest) - expressRequest)
